The test feed host can send an update file slowly, but it cannot lose the connection partway through one. A download that ends early is therefore never tried, although users on poor networks will meet it. We want tests in which the host stops before the first byte, inside a piece, between two pieces and one byte short. The update must be reported as failed to install, the old program must stay, and no staged or temporary file may remain. A later check against a healthy host must then install the update. Refused downloads should also be checked for leftover files.

The files handler in the test host serves the stored bytes through a content provider. The provider sleeps for the pause, then writes at most 64 KiB from the given offset, and it is called again until the whole file has been sent. The only thing a test can vary there is the pause, through `slow_down`. Whatever the pause is, the provider always works towards the full size of the file, so the host has no way to announce a size and then deliver less.

That leaves a gap in what these tests can say about the updater. A lost connection is a different failure from a refused file: the offer is right and the signature belongs to the file, but the bytes stop coming. The header of the updater promises that a failed check leaves the program file untouched, and that the staged folder and the temporary beside the program go in every case. A transfer that dies halfway is a natural place for such a promise to break, because by then part of a file may already be on disk.

I want the host to stop at an exact byte. A limit held beside `m_pause` fits the way the class already works: it is set under the mutex, and the handler copies it while it holds the lock. The copy is necessary because, as the comment there says, the provider runs after the handler has returned and let go of the lock. If the provider read the member directly, that would be a data race with the setter. I extend that comment to cover the new value.

Inside the provider, a call whose offset has reached the limit returns false. With the HTTP library used here, that makes the server give up the answer and close the connection, while the client has already been told the full length. Otherwise the size of the write is the smallest of the requested length, 64 KiB and what is left before the limit. When no limit is set, the limit is the file's own size, so every write is as large as it is now.

Take a file of 200 KiB, which is 204800 bytes. Under the present lines the provider writes at offsets 0, 65536 and 131072 with 65536 bytes each, and at offset 196608 with the last 8192 bytes, so the file always arrives whole. With a limit of 65536, the call at offset 0 writes 65536 bytes and the call at offset 65536 returns false. With a limit of 204799, the fourth call writes 8191 bytes instead of 8192, and a fifth call at offset 204799 returns false.

I considered two ways that need no new host behaviour. Storing a shortened file under the offered name would not do, because the host would then announce the shorter size and the transfer would end cleanly; that only tests a signature mismatch again. Stopping the whole server during a slow download would break the connection, but where it breaks would depend on timing, and the same host could not serve the retry. A byte limit is deterministic and can be lifted again.

The limit is an optional value rather than a number with a special meaning, because 0 is a useful case of its own: the headers go out and no byte follows. The other cases are 1000 bytes, which falls inside the first piece, 65536 bytes, which falls exactly between two pieces, and one byte less than the file. The last one matters because an updater that tolerated a short body would come closest to accepting it there.

For each case the test should pin down that the report starts with the words for a failed install, that `program()` still gives the old text, that `bin` holds just `desktop`, and that `tmp` is empty. I do not check the rest of the message, since it probably comes from the HTTP client and its wording is not this test's concern. I do check that the download count went up, so that a failure before the transfer cannot pass for the one I mean. I ask for an increase and not for exactly one request, because the number of attempts is not what is being tested.

After the broken transfers the test lifts the limit and runs the check once more with the same offer. This time the update must be installed and the program file must equal the offered bytes. That shows that an interrupted update does not spoil the next attempt, and it also proves that the offer and its signature were good all along, so the earlier failures came from the connection alone. The file is larger than 64 KiB, so the test raises the download limit to 1 MiB to keep the size rule out of the way.

The loop over refused downloads has a related weakness. It checks the message and the program's content, but it does not look for files left in `bin` or `tmp`. The promise about the staged folder and the temporary covers those refusals as well, so I add the same two folder checks there. The existing expectations in that loop stay as they are.

@@ -72,16 +72,22 @@
       // Served from the stored bytes in pieces (no copy per answer), slowly when asked to.
       const std::shared_ptr<const std::string> bytes = found->second;
       // The provider below runs after this handler has returned and let go of the lock, so it
-      // takes its own copies of the pause and of the pointer. The bytes stay alive even if put()
-      // replaces the file during an answer.
+      // takes its own copies of the pause, of the end and of the pointer. The bytes stay alive
+      // even if put() replaces the file during an answer.
       const auto pause = m_pause;
+      const std::size_t end = m_break_off.value_or(bytes->size());
       res.set_content_provider(
           bytes->size(), "application/octet-stream",
-          [bytes, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          [bytes, pause, end](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             std::this_thread::sleep_for(pause);
+            // The whole size was announced, so giving up here closes the connection too early.
+            if (offset >= end) {
+              return false;
+            }
             // Sends at most 64 KiB per call and is called again with the next offset until all is
             // sent: a file of 1 MiB takes 16 calls, and so 16 pauses.
-            return sink.write(bytes->data() + offset, std::min<std::size_t>(length, 64 * 1024));
+            return sink.write(bytes->data() + offset,
+                              std::min<std::size_t>({length, 64 * 1024, end - offset}));
           });
     });
     m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -113,6 +119,11 @@
     std::lock_guard lock(m_mutex);
     m_pause = pause;
   }
+  // The connection is lost once this many bytes of a file were sent; none sends files whole.
+  void break_off_after(std::optional<std::size_t> bytes) {
+    std::lock_guard lock(m_mutex);
+    m_break_off = bytes;
+  }
   // How many downloads of a file were asked for.
   [[nodiscard]] int downloads() {
     std::lock_guard lock(m_mutex);
@@ -131,6 +142,7 @@
   int m_feed_status = 200;
   std::map<std::string, std::shared_ptr<const std::string>> m_files;
   std::chrono::milliseconds m_pause{0};
+  std::optional<std::size_t> m_break_off;
   int m_downloads = 0;
 };
 
@@ -327,6 +339,9 @@
     EXPECT_THAT(*line, StartsWith("desktop update 4.8.0 failed to install: ")) << c.name;
     EXPECT_THAT(*line, HasSubstr(c.error)) << c.name;
     EXPECT_TRUE(line->ends_with("\n"));
+    // Neither the staged copy nor the temporary beside the program outlives the refusal.
+    EXPECT_EQ(names_in("bin"), std::vector<std::string>{"desktop"}) << c.name;
+    EXPECT_TRUE(names_in("tmp").empty()) << c.name;
     EXPECT_EQ(program(), "old program") << c.name;
   }
 }
@@ -372,6 +387,41 @@
   ASSERT_FALSE(installed);
   EXPECT_THAT(installed.error().display(), HasSubstr("not newer than 4.9.0"));
   EXPECT_EQ(program(), "old program");
+}
+
+TEST_F(DesktopUpdate, ADownloadThatBreaksOffLeavesNothingBehindAndCanBeRepeated) {
+  m_settings.max_download_bytes = 1024 * 1024;
+  // More than three pieces of 64 KiB. The signature is good, so only the lost connection can make
+  // the install fail.
+  const std::string bytes(200 * 1024, 'u');
+  offer("4.8.0", bytes, sign(bytes, true, release("4.8.0")));
+  struct Case {
+    const char* name;
+    std::size_t sent;
+  };
+  const Case cases[] = {
+      {"before the first byte", 0},
+      {"within the first piece", 1000},
+      {"between two pieces", 64 * 1024},
+      {"one byte short", bytes.size() - 1},
+  };
+  for (const Case& c : cases) {
+    m_host.break_off_after(c.sent);
+    const int before = m_host.downloads();
+    const auto line = line_of(check_desktop_update(m_settings));
+    ASSERT_TRUE(line) << c.name;
+    EXPECT_THAT(*line, StartsWith("desktop update 4.8.0 failed to install: ")) << c.name;
+    // The failure must come from the transfer and not from a step before it.
+    EXPECT_GT(m_host.downloads(), before) << c.name;
+    EXPECT_EQ(program(), "old program") << c.name;
+    EXPECT_EQ(names_in("bin"), std::vector<std::string>{"desktop"}) << c.name;
+    EXPECT_TRUE(names_in("tmp").empty()) << c.name;
+  }
+  // The same offer installs as soon as the host sends the whole file.
+  m_host.break_off_after(std::nullopt);
+  EXPECT_EQ(line_of(check_desktop_update(m_settings)),
+            "desktop update 4.8.0 installed; it starts with the next launch.\n");
+  EXPECT_EQ(program(), bytes);
 }
 
 TEST_F(DesktopUpdate, StoppingTheTaskDuringTheDownloadLeavesNothingBehind) {
